On Windows, a 32-bit build running on a 64-bit system reports the machine type as "x86" instead of the real one, and the processor description is empty when PROCESSOR_IDENTIFIER is unset. Report the machine's own type, and describe the processor by machine type when Windows gives no description, so that decisions based on these facts are right.

On Windows, machineType() returns whatever PROCESSOR_ARCHITECTURE holds. That variable describes the process, not the machine: Windows sets it to "x86" for a 32-bit program even when the system is 64-bit. In that situation Windows puts the machine's type in PROCESSOR_ARCHITEW6432, which the present code never reads. The other branch asks uname() for the machine, so the Windows answer is the odd one out. Separately, processorDescription() returns PROCESSOR_IDENTIFIER as it is, which is empty if the program was launched with a reduced environment.

I read PROCESSOR_ARCHITEW6432 first and keep PROCESSOR_ARCHITECTURE as the fallback. For a 32-bit process with "AMD64" in the first variable and "x86" in the second, the result is "x86" today and becomes "AMD64". For a 64-bit process on the same machine the first variable is normally unset, so the result stays "AMD64". QSysInfo could also name the processor, but it spells the types differently, for example "x86_64", and code that compares against the Windows names would probably stop matching. Staying with the environment keeps the same vocabulary.

For the description, falling back to machineType() matches what the non-Windows branch already returns. With PROCESSOR_IDENTIFIER unset and a machine type of "AMD64", the result is an empty string today and becomes "AMD64". A description that is present is returned unchanged. I test with isEmpty(), because a variable set to nothing is as useless here as an unset one. If the architecture variables are missing too, both functions still return an empty string, since there is nothing truthful to report.

A Windows test should set these variables through setEnvironment() and pin down the preferred variable, the fallback to PROCESSOR_ARCHITECTURE, and the description with and without PROCESSOR_IDENTIFIER. It has to restore the values afterwards, because they belong to the whole process. Any caller that picks a package by machine type still has to be checked for how it treats "ARM64", which a 32-bit build can now receive.

@@ -269,6 +269,12 @@
     }
     QString machineType() override {
 #ifdef Q_OS_WIN
+        // PROCESSOR_ARCHITECTURE describes the process: a 32-bit program on 64-bit Windows finds
+        // "x86" there. Windows then gives the machine's own type in PROCESSOR_ARCHITEW6432, which
+        // is normally unset for a program that matches the machine.
+        const QString machine = environment(QStringLiteral("PROCESSOR_ARCHITEW6432"));
+        if (!machine.isEmpty())
+            return machine;
         return environment(QStringLiteral("PROCESSOR_ARCHITECTURE"));
 #else
         struct utsname u;
@@ -277,7 +283,12 @@
     }
     QString processorDescription() override {
 #ifdef Q_OS_WIN
-        return environment(QStringLiteral("PROCESSOR_IDENTIFIER"));
+        // A program started with a reduced environment may lack the variable; the machine type is
+        // then the best description left, as on the other systems.
+        const QString description = environment(QStringLiteral("PROCESSOR_IDENTIFIER"));
+        if (description.isEmpty())
+            return machineType();
+        return description;
 #else
         return machineType();
 #endif
